The virtual dongle tests cover less than the link offers. No case has a unit that is out of range, although the simulator supports one. Discovery collects names and hardware types into sorted lists, so a unit reporting another unit's details could pass. Pulling the dongle out from under the open port is not checked, and after replugging in-process nobody tries to open it again. Please cover these situations, with discovery and unplugging checked over both the terminal and the in-process link, so simulator faults show up here rather than in larger tests. Keep the existing expectations.

The discovery test currently does everything itself. It creates a temporary directory, constructs the VirtualDongle, plugs it in one of two ways, chooses a matching directory and transport, builds a DongleSerialPort, connects it and selects the RAMSES protocol. None of this can be reused, so a second case that needs a working port would have to copy about twenty lines. That is probably why situations beyond the plain exchange have no case of their own.

The first need is a unit that is out of range. VirtualDongle declares setUnitSilent, and its comment promises that such a unit answers nothing until it is back. Larger tests probably lean on that promise to simulate a unit that is switched off, but nothing here holds the simulator to it. If the switch silenced every unit, or failed to bring a unit back, the fault would surface far from its cause.

The second need is in the discovery loop. For each identification it appends the name to one list and the hardware type to another, and both lists are then sorted. Sorting is reasonable because answers can arrive in any order, but it discards which address sent which value. Suppose one unit is A with hardware type 18 and another is B with type 29. If the answers arrive as A with 29 and B with 18, both sorted lists are unchanged and the mix-up passes.

The third need concerns unplugging. The discovery test calls dongle.unplug() as its last statement and returns, so whether the port notices is never asked. AbstractSerialPort has a dongleLost signal for exactly this event, and the application relies on it to return to its start. The in-process unplug test watches the transport, which sits one layer below the port, so the path from the transport up to dongleLost has no check in these tests.

The last need follows plugging in again. The in-process test discards the result of the second plugInProcess(), checks that one port is listed, and checks that the old transport is still not present. All of that would hold even if nothing could ever open the dongle a second time. Being listed is only useful if the port can then be opened.

I start by moving the setup into a small struct, DongleBench. It owns the temporary directory, the dongle, the FakeSerialLink and the port, and its open() plugs in, builds the port and brings it up. I considered adding the silent-unit steps to the end of the existing discovery test, which would need no shared setup. However, that test already covers the connect answer, discovery, an availability check and the commands seen, and a failure in the middle would hide everything after it. A separate slot gives the new behaviour its own name in the results.

The order of the members in the bench matters. The port holds a reference to its owner, and its in-process transport refers to the dongle, so the port must be destroyed first. C++ destroys members in reverse order of declaration, so declaring port last achieves this, and it matches the order the local variables have today. The port is built inside open(), after plugging in, because that is also today's sequence and I see no reason to depend on a different one.

The discovery test also listens to frameReceived, and it must do so before the port connects or it would miss the first commands. For that reason construction and open() stay separate steps: the test constructs the bench, attaches its listener and then opens. One small cost is that plugging in, connecting and selecting the protocol now share a single QVERIFY. A failure says that opening failed without saying which step, but all three must still succeed.

For discovery I keep both lists and add a comparison per identification. The test finds the default unit with the same address, fails if there is none, and then compares hardware type, manufacturer sub id, software version, list version, name, signal strength and date. In the example above, A arriving with 29 now fails at once, because the unit at that address says 18. The date needs some care, since FakeSerialLink stores an optional while SimulatedUnit holds a plain QDate. Using value_or(QDate()) makes an unset date equal to a null one, so a unit without a date would not fail for the wrong reason.

The silent-unit case uses 0x2B0042, the address the discovery test also asks directly. With that unit silent, a discovery must yield one identification fewer than there are default units, and none of them may carry the silent address. The count shows that the others still answer, and the address check shows that the right unit is missing.

Proving silence after an availability check is harder, because an empty list right after sending proves nothing and a fixed sleep makes the test slow and still uncertain. I ask the silent unit first and then the first default unit, and wait for one identification. It must come from the second one asked. If the silent unit did answer its own request, its identification would probably arrive first, and the address comparison would catch it. The test never waits for something not to happen, and a slow answer fails it falsely only when it outlasts the timeout of QTRY_COMPARE.

After that the unit is brought back with setUnitSilent(silent, false) and asked again, and the single identification must carry its address. This separates a unit that is temporarily out of range from one that has been removed for good. I run this case over the in-process link alone, because silence is decided on the simulator's side and does not depend on how the bytes travel.

For unplugging I attach a QSignalSpy to dongleLost just before unplug() in the discovery test, so both data rows exercise it. QTRY_COMPARE is right here because the loss is reported from the event loop. Over the terminal it may only be noticed by the presence watch, whose period is 1000 ms, well within the default wait of QTRY_COMPARE.

For replugging, the second plugInProcess() must return the same name as the first, since the simulated port name is fixed. A fresh SimulatedLinkTransport must then open under that name and report itself present, while the old one must still report itself gone. The header explains the difference: a transport belongs to the plugging it was opened on, so the old one remembers plugging 1 while the dongle is at plugging 2. Checking the old transport again after the new one has opened also makes sure that the second opening does not revive the first.

@@ -10,9 +10,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
+// The virtual dongle with the default units, and the tool's port at the other end of its
+// terminal or in-process link.
+struct DongleBench
+{
+    explicit DongleBench(bool withoutTerminal)
+        : inProcess(withoutTerminal), link(inProcess ? QString() : dir.filePath("dongle")),
+          dongle(SimulatedUnit::defaultUnits(), link, 42)
+    {
+    }
+
+    // Plugs the dongle in and brings the port up to where radio traffic can start.
+    bool open()
+    {
+        if ((inProcess ? dongle.plugInProcess() : dongle.plugIn()).isEmpty())
+            return false;
+        std::unique_ptr<PortDirectory> directory;
+        std::unique_ptr<ByteTransport> transport;
+        if (inProcess) {
+            directory = std::make_unique<SimulatedPortDirectory>(dongle);
+            transport = std::make_unique<SimulatedLinkTransport>(dongle);
+        } else {
+            directory = std::make_unique<ExplicitPortDirectory>(link);
+            transport = std::make_unique<SerialPortTransport>();
+        }
+        port = std::make_unique<DongleSerialPort>(owner, std::move(directory), std::move(transport));
+        return awaitTask(port->connect()) && awaitTask(port->selectRamsesProtocol());
+    }
+
+    const bool inProcess;
+    QTemporaryDir dir;
+    const QString link;
+    VirtualDongle dongle;
+    FakeSerialLink owner;
+    // Last, so that it goes before the dongle and the owner it refers to.
+    std::unique_ptr<DongleSerialPort> port;
+};
+
 // The link to the dongle against the virtual dongle, over a real pseudo-terminal and over the
 // in-process link: the connect answer, the discovery broadcast answered by every unit (repeats
-// dropped by the parser) and an availability check answered by one unit.
+// dropped by the parser), an availability check answered by one unit, a unit out of range and
+// the dongle pulled out.
 class TestVirtualDongle : public QObject
 {
     Q_OBJECT
@@ -20,6 +61,7 @@
 private slots:
     void discoveryAndAvailability_data();
     void discoveryAndAvailability();
+    void silentUnitIsNotHeard();
     void inProcessUnplugIsNoticed();
     void identificationLooksLikeAUnits();
 };
@@ -34,38 +76,38 @@
 void TestVirtualDongle::discoveryAndAvailability()
 {
     QFETCH(bool, inProcess);
-    QTemporaryDir dir;
-    const QString link = inProcess ? QString() : dir.filePath("dongle");
-    VirtualDongle dongle(SimulatedUnit::defaultUnits(), link, 42);
-    QVERIFY(!(inProcess ? dongle.plugInProcess() : dongle.plugIn()).isEmpty());
+    DongleBench bench(inProcess);
+    VirtualDongle &dongle = bench.dongle;
     QStringList received;
     connect(&dongle, &VirtualDongle::frameReceived, this,
             [&received](int command, QByteArray) { received << QString::number(command, 16); });
 
-    FakeSerialLink owner;
-    std::unique_ptr<PortDirectory> directory;
-    std::unique_ptr<ByteTransport> transport;
-    if (inProcess) {
-        directory = std::make_unique<SimulatedPortDirectory>(dongle);
-        transport = std::make_unique<SimulatedLinkTransport>(dongle);
-    } else {
-        directory = std::make_unique<ExplicitPortDirectory>(link);
-        transport = std::make_unique<SerialPortTransport>();
-    }
-    DongleSerialPort port(owner, std::move(directory), std::move(transport));
-    QVERIFY(awaitTask(port.connect()));
-    QVERIFY(awaitTask(port.selectRamsesProtocol()));
+    QVERIFY(bench.open());
+    FakeSerialLink &owner = bench.owner;
+    DongleSerialPort &port = *bench.port;
     QTRY_COMPARE(port.parser().version(), 2);
     QCOMPARE(port.parser().softwareVersion(), 3);
 
     awaitTask(port.sendDiscoveryMessage());
-    const int unitCount = static_cast<int>(SimulatedUnit::defaultUnits().size());
+    const QList<SimulatedUnit> units = SimulatedUnit::defaultUnits();
+    const int unitCount = static_cast<int>(units.size());
     QTRY_COMPARE_WITH_TIMEOUT(owner.identifications.size(), unitCount, 3000);
     QStringList names;
     QList<int> hardwareTypes;
     for (const auto &id : owner.identifications) {
         names << id.name;
         hardwareTypes << id.hardwareType;
+        // Each answer carries the details of the unit at its address, not of another one.
+        const auto unit = std::find_if(units.cbegin(), units.cend(),
+                                       [&id](const SimulatedUnit &other) { return other.address == id.address; });
+        QVERIFY2(unit != units.cend(), qPrintable(id.address.identifier()));
+        QCOMPARE(id.hardwareType, unit->hardwareType);
+        QCOMPARE(id.manufacturerSubId, unit->manufacturerSubId);
+        QCOMPARE(id.softwareVersion, unit->softwareVersion);
+        QCOMPARE(id.listVersion, unit->listVersion);
+        QCOMPARE(id.name, unit->name);
+        QCOMPARE(id.rssi, unit->rssi);
+        QCOMPARE(id.date.value_or(QDate()), unit->date);
     }
     names.sort();
     std::sort(hardwareTypes.begin(), hardwareTypes.end());
@@ -83,11 +125,46 @@
     QTRY_VERIFY(received.count("94") >= 5);
     for (const char *command : {"0", "5", "c", "14"})
         QVERIFY2(received.contains(command), command);
+
+    // Pulled out, the port tells that its dongle is gone.
+    QSignalSpy lost(&port, &AbstractSerialPort::dongleLost);
     dongle.unplug();
+    QTRY_COMPARE(lost.size(), 1);
+}
+
+// A unit out of range misses the discovery and its own availability check while the others
+// still answer; back in range, it answers again.
+void TestVirtualDongle::silentUnitIsNotHeard()
+{
+    const QList<SimulatedUnit> units = SimulatedUnit::defaultUnits();
+    const DeviceAddress silent(0x2B0042);
+    DongleBench bench(true);
+    QVERIFY(bench.open());
+    FakeSerialLink &owner = bench.owner;
+
+    bench.dongle.setUnitSilent(silent, true);
+    awaitTask(bench.port->sendDiscoveryMessage());
+    QTRY_COMPARE_WITH_TIMEOUT(owner.identifications.size(), units.size() - 1, 3000);
+    for (const auto &id : owner.identifications)
+        QVERIFY(id.address != silent);
+
+    // Asked directly it stays silent too: only the unit asked after it is heard.
+    owner.identifications.clear();
+    awaitTask(bench.port->sendAvailabilityCheck(silent));
+    awaitTask(bench.port->sendAvailabilityCheck(units.constFirst().address));
+    QTRY_COMPARE(owner.identifications.size(), 1);
+    QCOMPARE(owner.identifications.constFirst().address, units.constFirst().address);
+
+    owner.identifications.clear();
+    bench.dongle.setUnitSilent(silent, false);
+    awaitTask(bench.port->sendAvailabilityCheck(silent));
+    QTRY_COMPARE(owner.identifications.size(), 1);
+    QCOMPARE(owner.identifications.constFirst().address, silent);
+    bench.dongle.unplug();
 }
 
 // Pulling the in-process dongle out is a lost device for the open port, as for a serial port;
-// plugged in again, it is listed again but the old open port stays gone.
+// plugged in again, it is listed and can be opened again, but the old open port stays gone.
 void TestVirtualDongle::inProcessUnplugIsNoticed()
 {
     VirtualDongle dongle(SimulatedUnit::defaultUnits(), QString(), 42);
@@ -110,8 +187,12 @@
     QCOMPARE(lost.constFirst().constFirst().value<ByteTransport::Error>(), ByteTransport::Error::resourceLost);
     QVERIFY(!awaitTask(transport.write(QByteArray("x"))));
 
-    dongle.plugInProcess();
+    QCOMPARE(dongle.plugInProcess(), name);
     QCOMPARE(directory.listPorts().size(), 1);
+    QVERIFY(!transport.isPresent());
+    SimulatedLinkTransport reopened(dongle);
+    QVERIFY(reopened.open(name));
+    QVERIFY(reopened.isPresent());
     QVERIFY(!transport.isPresent());
 }
 
